ReadPeFile only resolves import data that lies in a section. A PE file may also keep its import table, lookup tables or names in the unused header space between the section table and the first section, which Windows maps as well. Such a file is rejected today although its imports are intact. It should be read like any other, while addresses among the header fields themselves stay invalid.

ReadHeaders ends by calling ReadSections with the position right after the optional header, and its result is the last thing that decides whether the headers are good. From then on the only known places are the ones in `sections`, which Locate searches to turn a relative virtual address into a file offset. Windows maps the headers too, starting at relative virtual address 0, but nothing records that span. An import table stored there is therefore treated like an address that points nowhere, and the caller gets an empty result.

The smallest remedy is to describe the free header space as one more Section, with virtualAddress equal to rawOffset, because in the headers an address is its own file offset. Locate can then probably stay as it is, including whatever limits it applies at the end of the file. A special case inside Locate would need the same bounds written a second time. The new entry goes in after ReadSections has finished, so any address that a real section already resolves keeps its present answer.

The span must not be too generous. If it started at 0, a damaged descriptor with a name address of 0 would pick up the "MZ" bytes as a DLL name. I start it at the end of the section table, so the format's own fields stay out of reach. The upper limit is the header size from the optional header, which sits at offset 60 in both PE32 and PE32+. A damaged file can claim far too much there, so I also cap it at the lowest virtualAddress among the sections. When that leaves no room after the section table, no entry is added. The read at offset 60 needs no check of its own, since ReadImportDirectory has by then read the directory count further along in the same header.

Take a PE32+ file with its PE signature at 0x80, an optional header of 0xF0 bytes, one section at virtual address 0x1000 and a header size of 0x400. The section table runs from 0x188 to 0x1B0. An import table at 0x200 belongs to no section, so it is rejected now. With the extra entry, which begins at 0x1B0 and is 0x250 bytes long, address 0x200 maps to file offset 0x200 with 0x200 bytes from there to the end of the headers. If the header size reads 0xFFFFFFFF instead, the cap brings it down to 0x1000, and the section's own addresses are not affected.

A test should place the descriptors, a lookup table and the names in that gap and expect the same `imports` as from a section. It should also pin down that a name address of 0 still fails, and that an oversized header size does not make addresses at or above the first section resolve through the headers. The comments on the order of steps and on `sections` have to mention the new entry. LoadDiagnosis passes its bytes to ReadPeFile and needs no change, because the signature and the result type stay the same.

@@ -2,9 +2,10 @@
  * Reads a Windows PE file's machine, DLL flag and import table from a byte buffer, one reader per
  * call. ReadHeaders finds the PE signature through e_lfanew and reads the COFF fields,
  * ReadImportDirectory tells PE32 from PE32+ and takes the import table's address, and ReadSections
- * records where each section lies. Only then can ReadImports and ReadFunctions turn relative
- * virtual addresses into file offsets through Locate, which searches those sections. A failing
- * step stores its reason in `problem` and returns false at once, and Read hands that reason back.
+ * records where each section lies. AddHeaderSpace adds the free space behind the section table as
+ * one more section. Only then can ReadImports and ReadFunctions turn relative virtual addresses
+ * into file offsets through Locate, which searches those sections. A failing step stores its
+ * reason in `problem` and returns false at once, and Read hands that reason back.
  */
 #include "PeImports.h"
 
@@ -139,7 +140,31 @@
         if (!ReadImportDirectory(optional, optionalSize, importTable)) return false;
         // The section table starts right after the optional header, at the size the header itself
         // declares.
-        return ReadSections(optional + optionalSize, sectionCount);
+        const std::size_t table = optional + optionalSize;
+        if (!ReadSections(table, sectionCount)) return false;
+        AddHeaderSpace(optional, table + sectionCount * kSectionHeaderSize);
+        return true;
+    }
+
+    // Records the free space between the section table and the first section as one more section.
+    // Windows maps the headers at relative virtual address 0, so an address there is its own file
+    // offset.
+    void AddHeaderSpace(std::size_t optional, std::size_t tableEnd) {
+        // The size of the headers sits at 60 in PE32 and PE32+ alike. The result goes unchecked
+        // because ReadImportDirectory has already read the directory count, which lies behind it.
+        std::uint32_t headersEnd = 0;
+        Get(optional + 60, &headersEnd);
+        // A damaged size must not reach into the addresses of the sections.
+        for (const Section& section : sections)
+            headersEnd = std::min(headersEnd, section.virtualAddress);
+        // The space starts only behind the section table, so that an address among the header
+        // fields, such as 0, does not count as import data.
+        if (headersEnd <= tableEnd) return;
+        Section space;
+        space.virtualAddress = static_cast<std::uint32_t>(tableEnd);
+        space.rawSize = headersEnd - space.virtualAddress;
+        space.rawOffset = space.virtualAddress;
+        sections.push_back(space);
     }
 
     // The import table's address from the optional header's data
@@ -252,7 +277,7 @@
     const std::uint8_t* data;
     std::size_t size;
     bool wide = false;  // PE32+, a 64-bit file: lookup entries of 8 bytes, not 4
-    // Filled by ReadSections and searched, in table order, by Locate.
+    // Filled by ReadSections in table order, then by AddHeaderSpace; Locate searches in that order.
     std::vector<Section> sections;
     std::string problem;
 };
